The image decoder tests bury what they check in index loops. When a cut-short file wrongly decodes, the failure names at most the file and never the length, and for the bitmap it names neither. One bad file also hides the results for the files after it, and a resource that cannot be read passes the truncation check without testing anything. The truncation check should report each file separately, give the offending length, and fail if the whole file does not decode. The transparent-pixel checks should read as what they ask, with the same verdicts as today.

The truncation test has the right idea: every strict prefix of a file, from 0 bytes to one byte short of the whole, must decode to nothing. The trouble is in how it says so. It loops over three icon and cursor names, loops over lengths inside that, and then repeats the length loop for the bitmap. The assertion sits in the innermost body, where the most useful fact, the current `size`, never reaches the failure message.

Suppose a decoder change makes `decodeBitmapFile` accept the first 60 bytes of `panel_picture.bmp`. Under the present lines, `QVERIFY` prints the expression `qt::decodeBitmapFile(bitmap.left(size)).isNull()` and says that it returned false. Someone then has to run a debugger or add a print to learn that `size` was 60. For the icon files, `QVERIFY2` passes `name` as its message, so the file is known but the length is still missing.

There is a second weakness in the same loops. The condition is `size < data.size()`, so if `resource` returns an empty array the body never runs. That part of the test then passes without having decoded anything. A renamed or unregistered resource would therefore look like success in the truncation check, although the other tests of the file would probably catch it.

Qt Test already has an idiom for running one check over several files, which is a `_data` slot with rows, and this class uses it for the icon comparison. I give the truncation test the same form, with one row for each of the four files it covers today. Each file then gets its own result line, and a failure in the window icon no longer prevents the cursor, the drag icon and the bitmap from being checked.

I do not make each length a row of its own. A file has as many strict prefixes as it has bytes, so the output would be flooded with passing rows. Instead I move the length loop into `shortestDecodingPrefix`, which returns the first length that decodes, or -1 if none does. Comparing that result with -1 through `QCOMPARE` puts the length into the failure text without any message formatting. In the example above, the output shows 60 as the actual value and -1 as the expected one, under the row named "panel picture".

The two decoders return different types: a vector of `IconImage` for icon and cursor files, and a `QImage` for bitmaps. Two small predicates, `decodesAsIcon` and `decodesAsBitmap`, turn both results into a yes or no, so a single helper can serve both through a plain function pointer. A `bool` column chooses between them. I considered deriving the choice from the file extension, but an explicit column is easier to read and cannot silently go wrong on a new name.

Before looking at prefixes, the test now requires that the whole file decodes. This closes the empty-resource hole, because an empty array is not a valid icon or bitmap and the row fails at once. It also gives the prefix check its meaning, since a decoder that rejects everything would otherwise satisfy it perfectly. The requirement holds for the program as it stands: the icon test expects at least one image from each of these three icon and cursor files, and the panel picture is compared with Qt's own reading of it.

I keep the same four files and do not extend the table to the other drag icon and cursor. The prefix check only holds for a file whose last byte is needed by the decoder. A file with spare bytes at its end could quite properly decode when cut one byte short. That would have to be checked for any further file, so it does not belong here.

The check that each decoder rejects the other's format is a different question from truncation, and it has no lengths to walk. It becomes its own test, `foreignFilesDecodeToNothing`, with the same two files as now. The combined test name `truncatedOrForeignFilesDecodeToNothing` therefore disappears, which matters only to someone who passes that name on the command line to run a single test.

The pixel loops have a milder form of the same problem. `visible` walks x and y, reads with `pixel` and writes with `setPixel`, while the see-through check counts pixels into `clear` only to ask whether the count is above zero. I name the shared condition `isClear`, use `std::replace_if` on each row in `visible`, and use `std::any_of` in a `hasClearPixel` helper. The assertion then compares `hasClearPixel(ours[0].image)` directly with `seeThrough`.

The results stay the same. A pixel of 0x00FF8040 has alpha 0 and becomes 0 in `visible` both before and after, while 0x80FF8040 has alpha 0x80 and is left alone. Reading rows as `QRgb` is only right for a 32-bit format. `visible` already converts to `Format_ARGB32`, and `hasClearPixel` does the same conversion rather than trusting its argument. I go row by row with `scanLine` and not over the whole buffer, so nothing depends on how rows are laid out in memory. The non-const `scanLine` detaches shared data just as `setPixel` does, so the caller's image is not altered.

I also considered converting to premultiplied ARGB and back, which would clear the hidden colours with no loop at all. That rounds the colours of partly transparent pixels, so two images that differ slightly could compare equal, and the test would become weaker. The row algorithms keep the comparison exact. The only new header needed is `<algorithm>`, and the rest uses Qt classes and decoder functions that the test already relies on.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
 
 #include "qt/dib_image.h"
 #include "qt/images.h"
@@ -15,15 +16,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 // Qt's reader shows colours under a transparent pixel differently; compare what is seen.
 QImage visible(const QImage& image) {
     // Both images go to ARGB32 so pixels compare in one format; every fully transparent pixel
     // becomes 0, whatever colour lay under it.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            if (qAlpha(out.pixel(x, y)) == 0) out.setPixel(x, y, 0);
-        }
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace_if(row, row + out.width(), isClear, QRgb(0));
     }
     return out;
 }
@@ -43,6 +47,31 @@
         images.push_back(visible(reader.read()));
     } while (reader.jumpToNextImage());
     return images;
+}
+
+bool hasClearPixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isClear)) return true;
+    }
+    return false;
+}
+
+bool decodesAsIcon(const QByteArray& data) {
+    return !qt::decodeIconFile(data).empty();
+}
+
+bool decodesAsBitmap(const QByteArray& data) {
+    return !qt::decodeBitmapFile(data).isNull();
+}
+
+// The length of the shortest strict prefix of the data that still decodes, or -1 if none does.
+qsizetype shortestDecodingPrefix(const QByteArray& data, bool (*decodes)(const QByteArray&)) {
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        if (decodes(data.left(size))) return size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,12 +111,7 @@
         }
         // Only the first image is checked for see-through pixels: the window icon has none, the
         // drag icons and cursors do.
-        int clear = 0;
-        for (int y = 0; y < ours[0].image.height(); ++y) {
-            for (int x = 0; x < ours[0].image.width(); ++x)
-                clear += qAlpha(ours[0].image.pixel(x, y)) == 0;
-        }
-        QCOMPARE(clear > 0, seeThrough);
+        QCOMPARE(hasClearPixel(ours[0].image), seeThrough);
     }
 
     void panelPictureDecodesAsQtDoes() {
@@ -98,20 +122,30 @@
     }
 
     // A damaged file gives nothing rather than reading past its end.
-    void truncatedOrForeignFilesDecodeToNothing() {
+    void truncatedFilesDecodeToNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("window icon") << "window_icon.ico" << false;
+        QTest::newRow("button cursor") << "button_cursor.cur" << false;
+        QTest::newRow("tile drag icon") << "tile_drag_icon.ico" << false;
+        QTest::newRow("panel picture") << "panel_picture.bmp" << true;
+    }
+    void truncatedFilesDecodeToNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, bitmap);
+        const QByteArray data = resource(name.toLatin1().constData());
+        const auto decodes = bitmap ? decodesAsBitmap : decodesAsIcon;
+        // The whole file decodes, so it is the missing end that makes a prefix fail.
+        QVERIFY(decodes(data));
         // Every strict prefix, from 0 bytes to one short of the whole file, must decode to
-        // nothing.
-        for (const char* name : {"window_icon.ico", "button_cursor.cur", "tile_drag_icon.ico"}) {
-            const QByteArray data = resource(name);
-            for (qsizetype size = 0; size < data.size(); ++size)
-                QVERIFY2(qt::decodeIconFile(data.left(size)).empty(), name);
-        }
-        const QByteArray bitmap = resource("panel_picture.bmp");
-        for (qsizetype size = 0; size < bitmap.size(); ++size)
-            QVERIFY(qt::decodeBitmapFile(bitmap.left(size)).isNull());
-        // Each decoder also rejects the other's format whole.
-        QVERIFY(qt::decodeIconFile(bitmap).empty());
-        QVERIFY(qt::decodeBitmapFile(resource("window_icon.ico")).isNull());
+        // nothing; a failure shows the length that did not.
+        QCOMPARE(shortestDecodingPrefix(data, decodes), qsizetype(-1));
+    }
+
+    // Each decoder also rejects the other's format whole.
+    void foreignFilesDecodeToNothing() {
+        QVERIFY(!decodesAsIcon(resource("panel_picture.bmp")));
+        QVERIFY(!decodesAsBitmap(resource("window_icon.ico")));
     }
 };
 
